The data copy tests never stop a copy through the probe that `CopyData` accepts, and they check a restore (`CopyInto::Replacing`) only when it succeeds. A restore that fails half-way and loses the records it was meant to replace would go unnoticed, and that is the worst outcome for a user. On each backend, the tests should stop a copy and a restore at every table, and confirm that the target is left as it was. They should also confirm that a completed restore holds exactly the source's data and counters, and that the probe sees each table once.

`CopyData` takes four parameters: the source, the target, a `CopyInto` mode and a `TableProbe`. The first test calls it as `CopyData(*source, *target)`, so the probe stays empty there. The only call with `CopyInto::Replacing` passes no probe either, and it expects `report.copied` to be true. The header describes the probe as a means for tests to make a copy fail half-way, so the way to provoke such a failure already exists, and these tests do not use it.

The gap matters most for a restore. A copy into an empty target that fails has no business records there to lose. A restore first deletes what the target holds, so a rollback that misses one table would cost the user real records. The existing restore uses an unused file as its source and checks that the address book is empty and that three users remain. That says nothing about a restore that breaks off.

The contract in the header gives me the expectations. The probe is called before each table is copied, a false answer stops the copy and makes it fail, and any failure rolls the target back whole and gives a reason. I only assert those points. I do not check the wording of the error for a stopped copy, because no text for it is promised, but I do require that the error is not empty.

Stopping through the probe is better here than planting more bad values in the source. A bad value has to suit the column type and the backend, and it only fails at the table that holds it. The probe stops at a name, so one loop over `AllTables()` covers the first table, the counters, the address book and the users with the same code. It also works the same way on SQLite and PostgreSQL, so the new cases belong in the `DataCopyInto` suite, which runs on both.

I need a probe that records each name it receives and returns false at one chosen name. If the chosen name is empty, it never matches a table, and the copy runs through. This lets the same helper serve the successful copy in the first test, where I compare the recorded names with those in `up.tables`. I sort both lists first, because the promise is that each table is asked about, and the calling order is not something I want this check to fix.

A second helper runs the stopped copy and holds the checks common to both modes. The report must not be marked as copied, its error must not be empty, and the recorded names must end with the table where the probe said stop. The last check catches two mistakes at once: a copy that fails before it reaches that table, and a copy that goes on asking after it was told to stop.

To show that a restore left everything alone, I need the target's whole contents on either backend. `Dump` opens a path with SQLite, so it cannot read a server. Aggregating rows in SQL would need different functions on the two backends, and a handful of `count(*)` queries would miss changed values. I therefore back the target up into a new data file with `CopyData` and dump that file.

That helper relies on the function under test, which deserves some care. The risk is acceptable, because the restored or preserved contents are compared with a `Dump` of an independent file that was filled through SQLite directly. Before the stopped restores begin, the test asserts that the backup of the target equals the dump of the file it came from. If the backup lost or changed a value, that assertion would fail first.

Row order needs attention as well. A server is free to return rows in a different physical order after repeated deletes and rolled-back inserts, and the order of rows is not part of what a restore promises. I sort the dumped lines before comparing them. Each line starts with its table's name, so sorting cannot hide a row that ended up in the wrong table, and duplicates still count.

The restore also needs two data sets that differ in size. `Fill` currently loops while `row <= 3`, so two filled files always have the same number of rows, and leftover rows are harder to tell from restored ones. I give it a `rows` argument with a default of 3, which keeps the existing calls as they are. With `Fill(backup, 2)` the loop stops after the second row, so a third row that survives the restore shows up as an extra line.

Here is what this gives for a concrete restore. The target holds the three-row data and the backup has two clients, with its client counter set to 22. While the restore is stopped at any table, the target's contents must equal the earlier three-row contents. Once it runs through, the copied text must contain the line for two clients, the contents must equal the backup's dump, and `TakeClientNumber` must return 22. Under the present lines, neither the interrupted state nor the number that follows a restore is checked.

For the empty target I check a few things after each stop. `Tables()` must return the same list as before, because a table the copy created has to disappear with the rollback. The rows of `client`, `outputdetail` and `address` must add up to 0, and the client counter must still be 1. After the loop a normal copy must succeed. In `CopyInto::Empty` mode a data table with rows, the counters aside, refuses the copy, so that success covers the other data tables the sum leaves out.

The existing restore from the unused file gets one more check. The counters come from the source, and a new data file starts them at 1, so the target's client counter must read 1 after that restore. The restore's present checks look only at rows in `address` and `power`, so a restore that kept the old counter would pass them.

I deliberately leave one thing unasserted: the numbers the server itself gives out after a stopped copy. PostgreSQL sequences do not roll back with a transaction, so a gap there would be legitimate, and a test for it would be wrong. The loops make one copy per table, and the restore loop adds one backup per table. With at most three rows in each table that should stay cheap, and `SCOPED_TRACE` names the table at which a failing stop happened.

@@ -16,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using vantrel::db::CopyData;
+using vantrel::db::CopyInto;
 using vantrel::db::CopyReport;
 
 namespace {
@@ -31,7 +32,8 @@
 
 // Three rows in every table, the users' too: texts with Chinese, quotes and line breaks,
 // dates with seconds, fractions, yes/no values, a row of NULLs; counters apart from the numbers.
-void Fill(const TempDataFile& file)
+// With fewer `rows` the last ones are left out, the row of NULLs first.
+void Fill(const TempDataFile& file, int rows = 3)
 {
     for (const QString& statement : schema::CreateStatements(schema::PowerTable()))
         file.Exec(statement);
@@ -44,7 +46,7 @@
                               u"'2024-03-0%1 09:07:5%1'"_s,
                               u"%1 - 2"_s};
     for (const schema::Table* table : AllTables())
-        for (int row = 1; row <= 3 && QByteArrayView(table->name) != "snnumber"; ++row) {
+        for (int row = 1; row <= rows && QByteArrayView(table->name) != "snnumber"; ++row) {
             QStringList names, rowValues;
             for (const schema::Column& column : table->columns) {
                 names << SqlIdentifier(QString::fromUtf8(column.name));
@@ -86,6 +88,45 @@
     return lines;
 }
 
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Every value a database of any backend holds: the sorted Dump of a backup made of it.
+QStringList BackedUp(vantrel::db::Connection& database)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"contents.db"_s);
+    EXPECT_TRUE(CreateDataFile(path));
+    const CopyReport report =
+        CopyData(database, *OpenBackend(CADODatabase::ConnectionStringFor(path)));
+    EXPECT_TRUE(report.copied) << report.error.toStdString();
+    return Sorted(Dump(path));
+}
+
+// A probe that notes in `seen` each table the copy comes to and stops the copy at `stop`;
+// with an empty `stop` the copy runs through.
+vantrel::db::TableProbe StopAt(const QString& stop, QStringList& seen)
+{
+    return [stop, &seen](const QString& table) {
+        seen << table;
+        return table != stop;
+    };
+}
+
+// Starts a copy that its probe stops at `stop`: it must fail there, ask no further and say why.
+void CopyStoppedAt(const QString& stop, vantrel::db::Connection& source,
+                   vantrel::db::Connection& target, CopyInto into)
+{
+    QStringList seen;
+    const CopyReport report = CopyData(source, target, into, StopAt(stop, seen));
+    EXPECT_FALSE(report.copied);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_TRUE(seen.endsWith(stop)) << seen.join(u' ').toStdString();
+}
+
 int TakeClientNumber(const QString& connectionString)
 {
     CADODatabase database;
@@ -105,9 +146,15 @@
     const auto target = OpenBackend(server.ConnectionString());
     ASSERT_TRUE(source && target);
 
-    const CopyReport up = CopyData(*source, *target);
+    QStringList probed;
+    const CopyReport up = CopyData(*source, *target, CopyInto::Empty, StopAt({}, probed));
     ASSERT_TRUE(up.copied) << up.error.toStdString();
     ASSERT_EQ(up.tables.size(), schema::DataTables().size() + 1);
+    // The probe is asked about each table of the report, once.
+    QStringList reported;
+    for (const auto& copied : up.tables)
+        reported << copied.table;
+    EXPECT_EQ(Sorted(probed), Sorted(reported));
     EXPECT_EQ(up.tables[1].table + u' ' + QString::number(up.tables[1].rows), u"client 3"_s);
     EXPECT_EQ(up.tables.back().table + u' ' + QString::number(up.tables.back().rows), u"power 3"_s);
     EXPECT_TRUE(vantrel::db::CopiedText(up).contains(u"\n客户：3 条\n"_s));
@@ -168,12 +215,68 @@
 
     // Replacing by a file nobody has signed in to yet empties the data but keeps the users.
     TempDataFile unused;
-    report = CopyData(*OpenBackend(unused.ConnectionString()), *target,
-                      vantrel::db::CopyInto::Replacing);
+    report = CopyData(*OpenBackend(unused.ConnectionString()), *target, CopyInto::Replacing);
     EXPECT_TRUE(report.copied) << report.error.toStdString();
     EXPECT_EQ(QueryValue(u"SELECT (SELECT count(*) FROM address) || '/' || (SELECT count(*) FROM "
                          "power)"_s),
               u"0/3"_s);
+    // The counters are the unused file's.
+    EXPECT_EQ(QueryValue(u"SELECT client FROM snnumber"_s), u"1"_s);
+}
+
+// Wherever a copy into an empty target stops, the target stays empty and keeps none of the
+// tables the copy made; the next copy goes through.
+TEST_P(DataCopyInto, ACopyStoppedAtAnyTableLeavesTheTargetEmpty)
+{
+    TempDataFile file;
+    Fill(file);
+    const auto source = OpenBackend(file.ConnectionString());
+    const auto target = OpenBackend(ConnectionString());
+    ASSERT_TRUE(source && target);
+    const QStringList tables = Tables();
+    for (const schema::Table* table : AllTables()) {
+        SCOPED_TRACE(table->name);
+        CopyStoppedAt(QString::fromUtf8(table->name), *source, *target, CopyInto::Empty);
+        EXPECT_EQ(Tables(), tables);
+        EXPECT_EQ(QueryValue(u"SELECT (SELECT count(*) FROM client) + (SELECT count(*) FROM "
+                             "outputdetail) + (SELECT count(*) FROM address)"_s),
+                  u"0"_s);
+        EXPECT_EQ(QueryValue(u"SELECT client FROM snnumber"_s), u"1"_s);
+    }
+
+    const CopyReport report = CopyData(*source, *target);
+    EXPECT_TRUE(report.copied) << report.error.toStdString();
+    EXPECT_EQ(BackedUp(*target), Sorted(Dump(file.Path())));
+}
+
+// Wherever a restore stops, the target still holds every value it held, its counters and
+// users too; a restore that goes through leaves what the backup holds and nothing else.
+TEST_P(DataCopyInto, ARestoreStoppedAtAnyTableKeepsWhatTheTargetHeld)
+{
+    TempDataFile held;
+    Fill(held);
+    TempDataFile backup;
+    Fill(backup, 2);
+    backup.Exec(u"UPDATE client SET name = '老客户' WHERE no = 20; "
+                "UPDATE snnumber SET client = 22"_s);
+    const auto source = OpenBackend(backup.ConnectionString());
+    const auto target = OpenBackend(ConnectionString());
+    ASSERT_TRUE(source && target);
+    CopyReport report = CopyData(*OpenBackend(held.ConnectionString()), *target);
+    ASSERT_TRUE(report.copied) << report.error.toStdString();
+    const QStringList before = BackedUp(*target);
+    ASSERT_EQ(before, Sorted(Dump(held.Path())));
+    for (const schema::Table* table : AllTables()) {
+        SCOPED_TRACE(table->name);
+        CopyStoppedAt(QString::fromUtf8(table->name), *source, *target, CopyInto::Replacing);
+        EXPECT_EQ(BackedUp(*target), before);
+    }
+
+    report = CopyData(*source, *target, CopyInto::Replacing);
+    EXPECT_TRUE(report.copied) << report.error.toStdString();
+    EXPECT_TRUE(vantrel::db::CopiedText(report).contains(u"\n客户：2 条\n"_s));
+    EXPECT_EQ(BackedUp(*target), Sorted(Dump(backup.Path())));
+    EXPECT_EQ(TakeClientNumber(ConnectionString()), 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DataCopyInto, EachBackend(), BackendName);
